A tile look that one of the look style switches has no case for is passed over in silence today. It gets black on white and a bare disc, which an operator can take for a real state, and no message tells a developer what was forgotten. Please make the gap visible. The icon should carry a sign that plainly means "unknown", and the program's warnings should name the look's value and the function that lacks the case. Repaints must not flood the output with the same warning. The fallback colours stay black on white.

The file comment states the present behaviour openly: a new look needs a case in both switches, and without one it gets black on white and a bare disc. In lookColours, a value that matches no case leaves the switch and reaches the final return of Qt::black and Qt::white. In paintLookIcon, such a value matches none of the sign cases, so control goes straight to painter.restore() and no sign is drawn. Neither path says anything to anyone.

This matters because the tile is meant to be readable without relying on colour. Each state has a word, an icon and a colour, so a disc without a sign removes one of the three signals exactly when something is wrong. An operator may read the black disc as a state of its own. A developer who sees it has to guess whether the painting failed, the value is bad or a case was forgotten.

Take static_cast<TileLook>(6), one past Failed, which is the last of the six looks. Today lookColours returns black on white for it, and paintLookIcon produces a black disc with nothing on it. After the change the colours are the same, but the disc shows a white question mark and two warnings appear: "lookColours has no case for tile look 6; using black on white" and "paintLookIcon has no case for tile look 6; using a question mark". For TileLook::Failed nothing differs, because its case returns its own red pair before the fallback is reached.

I keep the two warnings separate because the two switches can go out of step. If somebody adds colours for a look and forgets its sign, only paintLookIcon complains, and the accent on the disc is already the right one. One combined "unknown look" message would hide which half is missing, and the name of the function leads straight to the place that needs a case.

The colours are looked up on every repaint of a tile, and the icon is drawn from the tile widget and the history panel as well, so an unconditional warning would bury everything else in the output. I therefore remember each pair of function name and value, and warn only the first time a pair turns up. Remembering just the last value would be simpler, but two unknown values on neighbouring tiles would alternate and warn without end. The set grows by at most one entry per function and distinct bad value, so its size is no concern.

That memory is shared state in functions whose fallback paths need none today. The window probably calls them from its own thread only, but painting into an image from another thread is legitimate in Qt, so a mutex guards the set. The lock is released before qWarning runs. An installed message handler is free to do what it likes, including asking for a look's colours again, and it must not deadlock on this mutex. The known looks never touch the lock, so ordinary painting pays nothing for it.

For the sign I have to decide how paintLookIcon notices that no case matched. The colour switch deliberately has no default, so that compilers can warn when a look is left out, and I leave that one alone. In the icon switch I do add a default. The cost is that compilers stop warning about a look missing there under the usual switch warnings. A wholly new look is still caught at the colour switch, and a look with colours but no sign now announces itself on screen and in the output. The alternative is to move the signs into a function that reports whether it drew one, which disturbs every existing case for little gain.

Throwing an exception or asserting would be wrong here. These functions run while a widget paints, and the window may be in the middle of flashing a board. A missing icon does not justify stopping that work, so a visible placeholder and a warning are the proportionate answer.

The question mark uses the same 24-unit square as the other signs. Its hook is three quarters of a circle of radius 3.5 around (12, 9), starting at the left, running over the top and ending at (12, 12.5), followed by a short stem to (12, 13.5). The dot is a filled circle of radius 1.6 at (12, 17.5), so brush and pen are switched before it is drawn. The default case still reaches painter.restore() through its break, so these settings do not leak to the caller. I still have to check that the pen on entry to the switch is the white one of normal width, since the hook relies on it.

A test should pin down that value 6 still gives black on white, that an icon painted for it contains white pixels inside the disc, and that asking twice for the same value yields one warning per function. Since the memory lasts for the whole run, the warning checks need a value that no earlier test in the same process has used. The file comment also has to change, because its mention of a bare disc becomes false.

@@ -2,16 +2,40 @@
  * Gives each tile look its pair of colours and draws its icon: a white sign on a disc in the
  * look's accent colour. The signs are drawn with painter calls in a fixed 24-unit square that is
  * scaled to the box, so one set of coordinates serves every size. A new look needs a case in both
- * switches; without one it gets black on white and a bare disc.
+ * switches; without one it gets black on white and a question mark, and a warning names the
+ * function that lacks the case.
  */
 #include "station_window/qt/look_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pyrelle::station_window {
+
+namespace {
+
+// Warns that the switch in `function` has no case for `look`, and says what is used instead.
+// Tiles are repainted again and again, so each function and value is warned of once per run.
+void warnMissingCase(const char* function, TileLook look, const char* fallback) {
+  static std::mutex mutex;  // an image may be painted on any thread
+  static std::set<std::pair<std::string, int>> warned;
+  const int value = static_cast<int>(look);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.emplace(function, value).second) return;
+  }
+  // Outside the lock: a message handler may come back here.
+  qWarning("%s has no case for tile look %d; using %s", function, value, fallback);
+}
+
+}  // namespace
 
 LookColours lookColours(TileLook look) {
   // Accents dark enough for their word to read on the light tint (contrast above 4.5:1).
@@ -25,6 +49,7 @@
   }
   // Reached only by a value with no case above; there is no default, so compilers can warn when a
   // look is left out.
+  warnMissingCase("lookColours", look, "black on white");
   return {Qt::black, Qt::white};
 }
 
@@ -106,6 +131,23 @@
       painter.drawLine(QPointF(5.5, 18.5), QPointF(18.5, 5.5));
       break;
     }
+    // A default here, so that a look without a sign does not pass for a state of its own. The
+    // switch in lookColours has none, so compilers can still warn of a new look there.
+    default: {  // a question mark
+      warnMissingCase("paintLookIcon", look, "a question mark");
+      QPainterPath hook;
+      // From the left over the top and the right to the bottom of a circle around (12, 9), then
+      // down the stem; a negative sweep runs clockwise.
+      hook.moveTo(8.5, 9);
+      hook.arcTo(QRectF(8.5, 5.5, 7, 7), 180, -270);
+      hook.lineTo(12, 13.5);
+      painter.drawPath(hook);
+      // The same dot as the exclamation mark's.
+      painter.setBrush(Qt::white);
+      painter.setPen(Qt::NoPen);
+      painter.drawEllipse(QPointF(12, 17.5), 1.6, 1.6);
+      break;
+    }
   }
   painter.restore();
 }
